The held-file tests for import and export prove less than their names say. The import refusal is tried only with TRADER.DAT held. The test of a file released during the wait also passes if import never waits at all. The export test says the file is waited for, but does not check it, and no test covers an export whose file is released. That a node which only reads does not block import is stated in a comment and tested nowhere. Cover these cases for TIME.DAT, TRADER.DAT and PLANETS.ORG in import, and for PLANETS.ORG in export, so a regression in sharing with running games is caught.

The held-file tests are the only ones here that put a second process between voskdata and a game file, so they must show three things: that the tool waits, that it gives up cleanly, and that it carries on when the file comes free. As they stand, each of them shows only part of this, and two of them can pass while the behaviour in their name is missing.

The clearest case is AFileLetGoDuringTheWaitIsWritten. A peer opens TIME.DAT with Access::Read and Sharing::DenyWrite, and the onDelay callback stops the peer once 2000 ms have passed. Afterwards the test checks the exit code and that TIME.DAT holds "28\r\n". It never reads m.delays. Nothing in it proves that the callback fired, or that the peer was in the way at all.

Suppose a change makes import write TIME.DAT without respecting the peer's lock. Import then returns 0 at once, m.delays is 0, the file holds "28\r\n", and both present checks pass. With a lower bound of 2000 on m.delays the same run fails. For a correct import, if it retried every 100 ms, the total would reach 2000, the peer would let go and the next open would succeed, so m.delays would be about 2000. I do not know the real retry interval, so I assert a range rather than an exact figure.

The upper bound of that range is 10000, the wait that the refusal test already relies on. A run that succeeds must have done so before the wait ran out, so m.delays has to stay below that number. Together the two bounds say that import waited for the peer and did not sit out the full time after the peer had gone.

The refusal test has a different gap. It holds TRADER.DAT only, and its sources change only the day and the player list. PLANETS.ORG is not changed there, so the test says nothing about a game that has the planets open. If that file were opened by some path that skipped the sharing check, no import test would notice. I want the same checks run with each of the three files held in turn, and with all three due to change, so that two other files must stay untouched each time.

For the refusal I keep the mode the test already uses, ReadWrite with DenyNone, which is how a node that writes the file holds it. The present export test uses the same mode on PLANETS.ORG and expects a refusal, so the mode is known to matter for that file too. That TIME.DAT is opened in the same way is an inference: import probably treats its files uniformly, and this is the first thing to confirm when the tests run.

For the file that is let go I keep Read with DenyWrite and run it over the same three files. The sharing rules settle this case: an open that writes conflicts with an existing open that denies writing, and gets error 5. Since import has to write each of the three files, the peer must hold it up whichever file it has. The result can also be checked more strictly. I import once undisturbed, keep the resulting files, put the old ones back, and require the delayed import to end in exactly the same state.

The third gap is the remark in parentheses that a node which only reads a file does not keep it from being written. It is an important promise, since otherwise idle players would block the sysop, yet it exists only as a comment. A test can hold all three files at once with Read and DenyNone, then expect exit code 0, no delay, and a difference in every one of the three files. Holding them together is enough here, because any one of them getting in the way would show up as a delay or a refusal.

These tests need sources that change the three files, and the kill test already has them: day 28 in game.txt, a player called Newcomer, and a "1" put before the first planet's population, which turns "population: 500" into "population: 1500". It also has lambdas that take the files without ERROR.LOG and that rebuild the game directory. Copying all of that into two more tests would be the quick way, but the copies would drift apart. I move them into DemoGame as ChangeSources, Files and Restore, and keep the list of the three names beside it as kChanged.

The kill test then uses those members and keeps its assertions. It still checks that each of the three files differs between before and after, which matters more now, because the held-file tests rest on the same three changes. ERROR.LOG is still left out of the comparison there, because each rollback is logged in it. The refusal test keeps comparing the full Snapshot, ERROR.LOG included, as it does today, so that check is not loosened.

On the export side, AFileAGameWritesIsWaitedForThenRefused passes a FakeMachine to the tool and never looks at it. An export that refused on the first failed open would give the same exit code and message and would leave no out directory, so it would pass. I assert that some delay took place. I use a bound above 0 rather than 10000, because the ten seconds are stated for import, and I only believe that export shares them. I also compare the game directory with a snapshot, since an export has no business changing it.

The matching success case for export is missing altogether. I let the peer go at the first delay, whatever its length, so the test does not depend on how long export is willing to wait. Then exit code 0, a delay above 0, and a planets.txt in the output directory show that the retry worked. I considered comparing the output with a second, undisturbed export, but I would first have to check that exported text carries nothing that varies between runs, so I keep to the simpler check.

A few lifetimes need care. Each Peer is declared after the DemoGame, so it is stopped before the temporary directory is removed. In the loop over released files, the peer belongs to one iteration and is gone before the next Restore clears the game directory. The callback may call Stop more than once, which is harmless, because Stop resets its descriptor and its pid. Every test also asserts that the peer's Result is 0, since a peer that failed to open the file would hold nothing and the test would prove nothing.

The cost is small. The fake clock moves only when the program waits, so three refusals of ten seconds each take no real time, only a few more imports of the demo. The wait for each file is pinned from both sides: too little waiting fails the lower bounds, and a file that never comes free must leave every byte of the game as it was. SCOPED_TRACE with the file name says which of the three is at fault when one fails.

@@ -1,7 +1,8 @@
 // Import: a fault of each kind in the sources is refused with its file and
 // line before anything is written; what only looks bad on a screen is a
 // warning; a file a running game holds is waited for, then refused with
-// nothing written.
+// nothing written, or written when the game lets go of it in time; a game
+// that only reads is not in the way.
 #include <fstream>
 
 #include "platform/dos_file.hpp"
@@ -16,6 +17,11 @@
 using testing::RunTool;
 using testing::Snapshot;
 using testing::TempGameDir;
+
+using GameFiles = std::map<std::string, std::string>;
+
+// The game files that import has to write after DemoGame::ChangeSources().
+const std::vector<std::string> kChanged = {"TIME.DAT", "TRADER.DAT", "PLANETS.ORG"};
 
 // A game made from the demo and a copy of its sources to spoil.
 struct DemoGame {
@@ -36,6 +42,31 @@
     const std::string old = TempGameDir::ReadFile(src / file);
     std::ofstream(src / file, std::ios::app) << "\n" << text;
     return static_cast<int>(std::count(old.begin(), old.end(), '\n')) + 2;
+  }
+  // Changes the sources so that import has every file of kChanged to write.
+  void ChangeSources() const {
+    std::ofstream(src / "game.txt", std::ios::trunc) << "day: 28\n";  // TIME.DAT: one record in place
+    Append("players.txt", "player: Newcomer\n");                        // TRADER.DAT: longer, whole
+    std::string planets = TempGameDir::ReadFile(src / "planets.txt");   // PLANETS.ORG: one record
+    // Replacing the 12 characters "population: " with 13 puts a 1 before the first planet's old
+    // value: "population: 500" becomes "population: 1500".
+    planets.replace(planets.find("population: "), 12, "population: 1");
+    TempGameDir::WriteFile(src / "planets.txt", planets);
+  }
+  // The game's files without ERROR.LOG, where each rollback is logged.
+  GameFiles Files() const {
+    GameFiles files = Snapshot(game);
+    files.erase("ERROR.LOG");
+    return files;
+  }
+  // Rebuilds the game directory from `files`, parent directories included, so that several imports
+  // can start from the same files.
+  void Restore(const GameFiles& files) const {
+    fs::remove_all(game);
+    for (const auto& [name, bytes] : files) {
+      fs::create_directories((game / name).parent_path());
+      TempGameDir::WriteFile(game / name, bytes);
+    }
   }
   // A FakeMachine, when given, is handed to RunTool; the held-file tests read its delays
   // afterwards.
@@ -155,50 +186,81 @@
   EXPECT_NE(TempGameDir::ReadFile(demo.game / "PLANETS.ORG").find(std::string(79, 'w')), std::string::npos);
 }
 
-// A game node has TRADER.DAT open for writing: import waits the editors' 10
-// seconds, then stops with every file as it was, the ones it would have
-// written before TRADER.DAT included.  (A node that only reads a file does
-// not keep it from being written.)
+// A game node has one of the files open for writing: import waits the
+// editors' 10 seconds, then stops with every file as it was, the other two it
+// had to write included.
 TEST(ImportHeldFiles, AFileHeldPastTheWaitStopsTheImportWithNothingWritten) {
-  DemoGame demo;
-  const auto before = Snapshot(demo.game);
-  // With the player appended below, import has TIME.DAT as well as TRADER.DAT to change, so a file
-  // it would write before TRADER.DAT is checked to stay unwritten too.
-  std::ofstream(demo.src / "game.txt", std::ios::trunc) << "day: 28\n";
-  demo.Append("players.txt", "player: Newcomer\n");
-  // Opened for reading and writing with no sharing denied, the way a node that writes the file
-  // holds it.
-  testing::Peer node((demo.game / "TRADER.DAT").string(),
-                     dos::ModeByte(dos::Access::ReadWrite, dos::Sharing::DenyNone));
-  // A non-zero result would mean the peer never held the file and the test would prove nothing.
-  ASSERT_EQ(node.Result(), 0);
+  for (const std::string& name : kChanged) {
+    SCOPED_TRACE(name);
+    DemoGame demo;
+    const auto before = Snapshot(demo.game);
+    demo.ChangeSources();
+    // Opened for reading and writing with no sharing denied, the way a node that writes the file
+    // holds it.
+    testing::Peer node((demo.game / name).string(), dos::ModeByte(dos::Access::ReadWrite, dos::Sharing::DenyNone));
+    // A non-zero result would mean the peer never held the file and the test would prove nothing.
+    ASSERT_EQ(node.Result(), 0);
+    testing::FakeMachine m;
+    const auto r = demo.Import(&m);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(name + " is held by a running game"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    // The fake machine's delays must add up to at least the 10000 of the 10-second wait before
+    // import gives up.
+    EXPECT_GE(m.delays, 10000);
+    EXPECT_EQ(Snapshot(demo.game), before);
+  }
+}
+
+TEST(ImportHeldFiles, AFileLetGoDuringTheWaitIsWritten) {
+  DemoGame demo;
+  demo.ChangeSources();
+  // An import nobody disturbs gives the state each delayed one must reach.
+  const GameFiles before = demo.Files();
+  ASSERT_EQ(demo.Import().code, 0);
+  const GameFiles after = demo.Files();
+  for (const std::string& name : kChanged) {
+    SCOPED_TRACE(name);
+    demo.Restore(before);
+    // Held for reading with writes denied, which alone keeps import from writing the file.
+    testing::Peer node((demo.game / name).string(), dos::ModeByte(dos::Access::Read, dos::Sharing::DenyWrite));
+    ASSERT_EQ(node.Result(), 0);
+    testing::FakeMachine m;
+    // Once 2000 of the wait have passed the peer lets go, well inside the 10000 import waits, so a
+    // later try succeeds.
+    m.onDelay = [&](int64_t waited) {
+      if (waited >= 2000) node.Stop();
+    };
+    const auto r = demo.Import(&m);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Less would mean the peer was not waited for, more that its letting go was not noticed.
+    EXPECT_GE(m.delays, 2000);
+    EXPECT_LT(m.delays, 10000);
+    // TIME.DAT holds the day from game.txt with a CRLF line end.
+    EXPECT_EQ(TempGameDir::ReadFile(demo.game / "TIME.DAT"), "28\r\n");
+    EXPECT_EQ(demo.Files(), after);
+  }
+}
+
+// Nodes that only read the files, and deny nothing, do not keep them from
+// being written: import does not even wait.
+TEST(ImportHeldFiles, FilesThatAreOnlyReadAreWrittenAtOnce) {
+  DemoGame demo;
+  demo.ChangeSources();
+  const GameFiles before = demo.Files();
+  const uint8_t reading = dos::ModeByte(dos::Access::Read, dos::Sharing::DenyNone);
+  testing::Peer timeNode((demo.game / "TIME.DAT").string(), reading);
+  testing::Peer traderNode((demo.game / "TRADER.DAT").string(), reading);
+  testing::Peer planetsNode((demo.game / "PLANETS.ORG").string(), reading);
+  ASSERT_EQ(timeNode.Result(), 0);
+  ASSERT_EQ(traderNode.Result(), 0);
+  ASSERT_EQ(planetsNode.Result(), 0);
   testing::FakeMachine m;
   const auto r = demo.Import(&m);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("TRADER.DAT is held by a running game"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-  // The fake machine's delays must add up to at least the 10000 of the 10-second wait before
-  // import gives up.
-  EXPECT_GE(m.delays, 10000);
-  EXPECT_EQ(Snapshot(demo.game), before);
-}
-
-TEST(ImportHeldFiles, AFileLetGoDuringTheWaitIsWritten) {
-  DemoGame demo;
-  std::ofstream(demo.src / "game.txt", std::ios::trunc) << "day: 28\n";
-  // Held for reading with writes denied, which alone keeps import from writing TIME.DAT.
-  testing::Peer node((demo.game / "TIME.DAT").string(), dos::ModeByte(dos::Access::Read, dos::Sharing::DenyWrite));
-  ASSERT_EQ(node.Result(), 0);
-  testing::FakeMachine m;
-  // Once 2000 of the wait have passed the peer lets go, well inside the 10000 import waits, so a
-  // later try succeeds.
-  m.onDelay = [&](int64_t waited) {
-    if (waited >= 2000) node.Stop();
-  };
-  const auto r = demo.Import(&m);
   EXPECT_EQ(r.code, 0) << r.err;
-  // TIME.DAT holds the day from game.txt with a CRLF line end.
-  EXPECT_EQ(TempGameDir::ReadFile(demo.game / "TIME.DAT"), "28\r\n");
+  EXPECT_EQ(m.delays, 0);
+  const GameFiles after = demo.Files();
+  for (const std::string& name : kChanged) EXPECT_NE(after.at(name), before.at(name)) << name;
 }
 
 // Import is one change of the write path: killed at any step of it, the next
@@ -206,36 +268,14 @@
 // or as after, never some of each; no journal is left.
 TEST(ImportKilled, AtEveryStepTheGameIsWhollyBeforeOrWhollyAfter) {
   DemoGame demo;
-  std::ofstream(demo.src / "game.txt", std::ios::trunc) << "day: 28\n";  // TIME.DAT: one record in place
-  demo.Append("players.txt", "player: Newcomer\n");                        // TRADER.DAT: longer, whole
-  std::string planets = TempGameDir::ReadFile(demo.src / "planets.txt");   // PLANETS.ORG: one record
-  // Replacing the 12 characters "population: " with 13 puts a 1 before the first planet's old
-  // value: "population: 500" becomes "population: 1500".
-  planets.replace(planets.find("population: "), 12, "population: 1");
-  TempGameDir::WriteFile(demo.src / "planets.txt", planets);
-
-  auto game = [&] {
-    auto files = Snapshot(demo.game);
-    files.erase("ERROR.LOG");  // where each rollback is logged
-    return files;
-  };
-  // Rebuilds the game directory from a snapshot, parent directories included, so each step starts
-  // from the same files.
-  auto restore = [&](const std::map<std::string, std::string>& files) {
-    fs::remove_all(demo.game);
-    for (const auto& [name, bytes] : files) {
-      fs::create_directories((demo.game / name).parent_path());
-      TempGameDir::WriteFile(demo.game / name, bytes);
-    }
-  };
+  demo.ChangeSources();
   // One real import gives the after state; the three touched files must all differ, or "wholly
   // before or after" could not reveal a half-made change.
-  const auto before = game();
+  const GameFiles before = demo.Files();
   ASSERT_EQ(demo.Import().code, 0);
-  const auto after = game();
+  const GameFiles after = demo.Files();
   ASSERT_NE(after, before);
-  const std::vector<std::string> changed = {"TIME.DAT", "TRADER.DAT", "PLANETS.ORG"};
-  for (const std::string& name : changed) EXPECT_NE(after.at(name), before.at(name)) << name;
+  for (const std::string& name : kChanged) EXPECT_NE(after.at(name), before.at(name)) << name;
 
   // killedAfter counts kills that still ended in the after state; recovered counts journals left
   // by kills, found before check removes them.
@@ -244,7 +284,7 @@
   // 0 and ends the loop.
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
-    restore(before);
+    demo.Restore(before);
     // The child's exit code is masked to 7 bits, so only 0 is a sure success; a kill shows as
     // kKilled.
     const int status = testing::RunKilledAt(step, [&] { return demo.Import().code; });
@@ -253,7 +293,7 @@
     recovered += testing::JournalsIn(demo.game.string());
     // Run only for its start-up recovery; its own result is not looked at.
     RunTool({"check", demo.game.string()});
-    const auto now = game();
+    const GameFiles now = demo.Files();
     EXPECT_TRUE(now == before || now == after);
     EXPECT_EQ(testing::JournalsIn(demo.game.string()), 0);
     if (status == testing::kKilled && now == after) ++killedAfter;
@@ -268,17 +308,33 @@
   EXPECT_GT(recovered, 2) << "kills with a journal left, rolled back by the next start";
 }
 
-// PLANETS.ORG is held by a writing peer; exporting templates reads it, so export must refuse with
-// exit 2, name the file and leave `out` uncreated.
+// PLANETS.ORG is held by a writing peer; exporting templates reads it, so export must wait, then
+// refuse with exit 2, name the file, leave `out` uncreated and the game as it was.
 TEST(ExportHeldFiles, AFileAGameWritesIsWaitedForThenRefused) {
   DemoGame demo;
+  const auto before = Snapshot(demo.game);
   testing::Peer node((demo.game / "PLANETS.ORG").string(), dos::ModeByte(dos::Access::ReadWrite, dos::Sharing::DenyNone));
   ASSERT_EQ(node.Result(), 0);
   testing::FakeMachine m;
   const auto r = RunTool({"export", "--templates", demo.game.string(), (demo.dir.Path() / "out").string()}, &m);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("PLANETS.ORG is held by a running game"), std::string::npos) << r.err;
+  EXPECT_GT(m.delays, 0);
   EXPECT_FALSE(fs::exists(demo.dir.Path() / "out"));
+  EXPECT_EQ(Snapshot(demo.game), before);
+}
+
+TEST(ExportHeldFiles, AFileLetGoDuringTheWaitIsExported) {
+  DemoGame demo;
+  testing::Peer node((demo.game / "PLANETS.ORG").string(), dos::ModeByte(dos::Access::ReadWrite, dos::Sharing::DenyNone));
+  ASSERT_EQ(node.Result(), 0);
+  testing::FakeMachine m;
+  // The peer lets go at the first delay, so the next try finds the file free.
+  m.onDelay = [&](int64_t) { node.Stop(); };
+  const auto r = RunTool({"export", "--templates", demo.game.string(), (demo.dir.Path() / "out").string()}, &m);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(m.delays, 0);
+  EXPECT_TRUE(fs::exists(demo.dir.Path() / "out" / "planets.txt"));
 }
 
 TEST(Usage, HelpVersionAndMistakes) {
